The label tests stop short of several limits that the label code promises. A label file with exactly four lines is not tried, nor is one with exactly three. The same goes for a name that fills eight bytes with double-byte characters. Refused renames are checked only by their return value, and of the renamable labels only 4 is renamed directly. The custom label mask is not applied on its own, and the Saturday flag is never switched back off. Please cover these cases, so that an off-by-one or a one-way switch fails a test. Existing checks must stay.

The label tests mostly work with comfortable values, and the limits themselves are where a mistake would slip in. The centring test loads a file of five lines and notes that the fifth line is never used, so it cannot tell whether four lines are enough. Label.h says that the loader returns false when the file has fewer than four lines. A loader that wrongly wanted a fifth line would still pass the centring test.

I want the two neighbouring cases side by side. With "one", "two" and "three" in the file, the load must return false, label 3 must read " three  ", and label 4 must keep the name it had before. With "four" added as a fourth line, the load must return true and label 4 must read "  four  ". I take the old name of label 4 from Label_Name before the load instead of spelling out its bytes. The test is about the name surviving, not about what the default happens to be.

The centring rule has a similar gap. The worked examples "ab" and "abcdef" have even lengths, so their spaces split evenly. The odd remainder shows up for "x", which gets 3 spaces on the left and 4 on the right through Label_SetName. I add odd lengths that go through the file: "abc" leaves 5 spaces, 2 on the left and 3 on the right, while "abcdefg" leaves a single space, which goes on the right.

The cut also deserves its harmless case. The fourth name in the centring test comes out as "1234567 ", because a double-byte character would straddle the limit and is dropped whole. The opposite mistake is to drop a character that ends exactly at the limit. kCustom is four double-byte characters in eight bytes, so it must come back unchanged, with no spaces. The same bytes followed by "x" make nine, and the cut then has to remove only the "x". Both lines therefore expect kCustom, and a cut that is too eager would lose the last character in at least one of them.

For renaming, the present lines check that labels 0 and 5 are refused, but they look only at the return value. A Label_SetName that wrote the name first and then returned false would pass. I read the names of labels 0 and 5 back after the refusals and expect kCommon and kCustom. I also try label 6, which has no name at all: the call must return false and Label_Name must still give an empty string.

On the accepting side, label 4 is the only one renamed directly, so a wrong lower bound would go unnoticed. I put the call and its check into a loop from LABEL_USER_FIRST to LABEL_USER_LAST. The loop keeps the existing check for label 4 and repeats it for 1, 2 and 3. Label.h declares both constants, and the label number is streamed into each message, so a failure says which label it concerns.

The filter needs a more direct look too. Settings_ApplyCustomLabels promises to copy the custom flags to labels 0..4, and Settings_ApplyLabels is the wider call that also takes the saved selection and the Saturday flag into account. If only the wider call is exercised, a fault in the mask is hard to separate from a fault in the selection. I therefore call the narrow function by itself, straight after the fixture's reset, when Store.h says that every label is on.

With the mask 1, 0, 1, 0, 1, labels 0, 2 and 4 stay on and labels 5, 6 and 7 are untouched, so the eight flags make 0xF5 with bit n standing for label n. Then I apply the opposite mask and expect 0xEA. That second step matters, because the first one only ever turns flags off: code that could hide labels but not show them again would pass the first step and fail the second.

Comparing eight flags one by one would make these checks long, so I add a small helper to the fixture that collects them into one number. A mismatch then shows the whole filter at once. I considered rewriting the existing filter checks to use it, but they state their cases well enough, and changing them would mix a cleanup into new coverage. The helper only reads through Store_LabelVisible, so it leaves the store as it is.

The Saturday flag gets the same two-way treatment. The store starts with it off, so checking only the off state after a reset would prove nothing. The test first applies 1 and expects Store_SaturdayHoliday to be true, then applies 0 through the same Settings record and expects false. Neither this case nor the mask cases need extra cleanup, because TearDown resets the store. All expectations rest on what the headers state and on the checks already here, so the program itself should not need to change.

@@ -36,6 +36,12 @@
   }
   // Resetting again keeps a filter changed by one test from reaching the next fixture.
   void TearDown() override { Store_Init(); }
+  // Which of labels 0..7 the store shows, bit n for label n.
+  static unsigned ShownLabels() {
+    unsigned shown = 0;
+    for (std::uint16_t n = 0; n < 8; ++n) shown |= Store_LabelVisible(n) ? 1u << n : 0u;
+    return shown;
+  }
   savefolder::Folder folder;
 };
 
@@ -57,6 +63,19 @@
   EXPECT_EQ(Label_Name(2), kSecond);
 }
 
+TEST_F(LabelTest, FourLinesAreEnoughAndThreeAreNot) {
+  const std::string fourth = Label_Name(4);
+  Write("label", "one\ntwo\nthree\n");
+  EXPECT_FALSE(Label_LoadFile(Settings_LabelPath()));
+  // The names that were read stay, and label 4 keeps its default.
+  EXPECT_STREQ(Label_Name(3), " three  ");
+  EXPECT_EQ(Label_Name(4), fourth);
+
+  Write("label", "one\ntwo\nthree\nfour\n");
+  EXPECT_TRUE(Label_LoadFile(Settings_LabelPath()));
+  EXPECT_STREQ(Label_Name(4), "  four  ");
+}
+
 TEST_F(LabelTest, NamesAreCentredByLengthAndCutToEightBytes) {
   // Worked: "ab" gets 3 spaces left and 3 right, "abcdef" gets 1 and 1, twelve bytes are cut to
   // eight, and the fifth line is never used.
@@ -67,6 +86,17 @@
   EXPECT_STREQ(Label_Name(3), "abcdefgh");
   // A double-byte character is never split: the cut falls before it.
   EXPECT_STREQ(Label_Name(4), "1234567 ");
+}
+
+TEST_F(LabelTest, AnOddSpaceGoesRightAndAFullNameGetsNone) {
+  // "abc" leaves 5 spaces, 2 left and 3 right; "abcdefg" leaves 1, on the right.
+  Write("label", "abc\nabcdefg\n" + kCustom + "\n" + kCustom + "x\n");
+  EXPECT_TRUE(Label_LoadFile(Settings_LabelPath()));
+  EXPECT_STREQ(Label_Name(1), "  abc   ");
+  EXPECT_STREQ(Label_Name(2), "abcdefg ");
+  // kCustom is exactly eight bytes, so the cut after it takes only the "x".
+  EXPECT_EQ(Label_Name(3), kCustom);
+  EXPECT_EQ(Label_Name(4), kCustom);
 }
 
 TEST_F(LabelTest, AnOverlongLineDoesNotSpillIntoTheNextName) {
@@ -82,8 +112,15 @@
 TEST_F(LabelTest, OnlyTheUserLabelsCanBeRenamed) {
   EXPECT_FALSE(Label_SetName(0, "x"));
   EXPECT_FALSE(Label_SetName(5, "x"));
-  EXPECT_TRUE(Label_SetName(4, "x"));
-  EXPECT_STREQ(Label_Name(4), "   x    ");
+  EXPECT_FALSE(Label_SetName(6, "x"));
+  // A refused rename leaves the name as it was.
+  EXPECT_EQ(Label_Name(0), kCommon);
+  EXPECT_EQ(Label_Name(5), kCustom);
+  EXPECT_STREQ(Label_Name(6), "");
+  for (std::uint16_t n = LABEL_USER_FIRST; n <= LABEL_USER_LAST; ++n) {
+    EXPECT_TRUE(Label_SetName(n, "x")) << n;
+    EXPECT_STREQ(Label_Name(n), "   x    ") << n;
+  }
 }
 
 TEST_F(LabelTest, TheSavedSelectionBecomesTheFilter) {
@@ -115,4 +152,30 @@
   for (std::uint16_t n = 0; n < 8; ++n) EXPECT_TRUE(Store_LabelVisible(n));
 }
 
+TEST_F(LabelTest, TheCustomMaskAloneSetsLabelsZeroToFour) {
+  Settings s = Settings_Get();
+  const std::uint8_t custom[5] = {1, 0, 1, 0, 1};
+  for (int i = 0; i < 5; ++i) s.customLabel[i] = custom[i];
+  Settings_Set(s);
+  Settings_ApplyCustomLabels();
+  // Labels 0, 2 and 4 come from the mask; 5..7 are still on from the reset in SetUp.
+  EXPECT_EQ(ShownLabels(), 0xF5u);
+
+  // The opposite mask switches labels back on as well as off.
+  for (int i = 0; i < 5; ++i) s.customLabel[i] = custom[i] ? 0 : 1;
+  Settings_Set(s);
+  Settings_ApplyCustomLabels();
+  EXPECT_EQ(ShownLabels(), 0xEAu);
+}
+
+TEST_F(LabelTest, TheSaturdayFlagCanBeSwitchedOffAgain) {
+  Settings s = Settings_Get();
+  for (const bool on : {true, false}) {
+    s.saturdayIsHoliday = on ? 1 : 0;
+    Settings_Set(s);
+    Settings_ApplyLabels();
+    EXPECT_EQ(Store_SaturdayHoliday(), on);
+  }
+}
+
 }  // namespace
